The F1 dialog test can pass when no help page shows at all, and it does not check that the editor gets its own topic back after a dialog closes. Each expected page should be the topic's own, and F1 in the editor should be checked after each dialog.

The expected value in these tests comes from pageOf, which calls CallContextHelp and returns whatever shownPage reports. shownPage returns an empty string when there is no help window, and nothing in pageOf compares the result with the topic number. In the dialog loop the only guard on expected is that it does not end with "index.html", and an empty string satisfies that. The loop is also silent about the editor: after a dialog's page has been compared, it goes straight on to the next dialog.

Take the Find dialog, topic 19418, and suppose its page is missing and no help window opens. Under the present lines expected is "", the index.html guard passes, F1 in the dialog also yields "", and EXPECT_EQ compares two empty strings and succeeds. With the new check, pageOf requires a path ending in "/19418.html", so the empty string fails and the message names the topic and the page. When the page exists, the path ends in "/19418.html" and the check passes, because the help service documents topic n as the page "n.html".

I put the check in pageOf rather than adding an emptiness guard to the loop. An emptiness guard would still accept another topic's page, whereas the file name settles both cases for every caller of pageOf. I also close the help window before the lookup, so that a page left from an earlier topic cannot be reported as this topic's page. pressF1 already closes the window in the same way before its key press. The check is an EXPECT because pageOf returns a value, and a fatal assertion needs a void function.

For the editor I look up the page of topic 19400 once before the loop and press F1 in editorWidget() after each dialog's comparison. If a closed dialog's topic stayed in force, the page after Find would be 19418.html instead of 19400.html, and the new comparison would fail. Both kinds of dialog need this, since a modal dialog is closed from inside its modal step and a modeless one after the command has returned. The key goes directly to the editor widget, so the check probably does not depend on which window is active after the close. The program itself does not change.

@@ -16,10 +16,15 @@
 struct HelpKeys : WorksheetTest {
     HelpKeys() { startWithDocument(); }
 
-    // The page that the help window shows for `topic`, opened directly.
+    // The page that the help window shows for `topic`, opened directly. It must be the
+    // topic's own page ("n.html"): not the contents, another topic's page or none.
     std::string pageOf(int topic) const {
+        qv::win::CloseHelpWindows(); // no page of an earlier topic stays
         app->CallContextHelp(topic);
-        return shownPage();
+        const std::string page = shownPage();
+        EXPECT_TRUE(page.ends_with("/" + std::to_string(topic) + ".html"))
+            << "topic " << topic << " shows the page \"" << page << "\"";
+        return page;
     }
     static std::string shownPage() {
         QTextBrowser* help = qv::win::GetHelpWindow();
@@ -75,6 +80,7 @@
         dialog->close();
         return page;
     };
+    const std::string editorPage = pageOf(19400);
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.title);
         const std::string expected = pageOf(dialog.topic);
@@ -100,6 +106,9 @@
                     shown = pressF1In(window);
         }
         EXPECT_EQ(shown, expected);
+        // The dialog's topic goes with the dialog: F1 in the editor shows the editor's.
+        pressF1(editorWidget());
+        EXPECT_EQ(shownPage(), editorPage);
     }
 }
 
